The store can show another machine, with its figures coming from a source other than the local host, but the tick tests only ever build a store that reads the fake host. Nothing here checks that such a source's figures are published, that a reading which skipped the GPU and the volume leaves those figures alone, or that unknown figures appear as absent together with the reason. Answers that arrive after the tick, or after the store is gone, are unchecked too. Please cover these cases, so that a regression in the display of another machine is caught.

The fixture creates its store in one way only: `SetUp()` calls `MonitorStore::create(host, loop)` and registers an observer that appends to `notified`. Every test that uses the fixture's `store` therefore starts with this machine's figures, read through `FakeHost`. `MonitorStore` also declares a second `create()` that takes a `FigureSource` and an `OtherMachine`, and the fixture offers no way to reach it.

That gap matters because the two routes do not produce the same readings. A host that fails to answer gives zeros for the CPU load and the memory in use: the failed-reads test next to the GPU case is even named for publishing zeros. A `MachineFigures` value, in contrast, can say that a figure is unknown by leaving it empty, and it carries a `problem` text that explains why. No scripted host reading in the fixture expresses a remote source's missing answer directly.

There is also a difference in timing. `FigureSource::read()` may call `deliver` at once or later, on the main thread. The fixture's tests read figures straight after `start()` or `advance()`, which suits a source that answers immediately. A server that watches another machine probably answers some time after the request, so the store has to cope with a tick that has asked but has nothing to store yet.

I could try to reach these cases by emptying more fields of `FakeHost`. That would exercise the local readers, which turn a failure into a value of their own, and it could never set `problem` or delay an answer. A small `FigureSource` written in the test is the more direct tool. It hands over whatever `figures` holds, or keeps the callback in `pending` while `late` is true, until the test calls `answer()`.

The fixture needs a small rearrangement for this. The observer must be registered before `start()`, whichever store is in use, otherwise the first tick's notifications are lost. I therefore move the assignment and the registration into `useStore()`, which `SetUp()` calls with the same local store as today. `showOtherMachine()` calls it with a store built on `source`. Existing tests keep the store they have now, with the same single fixture observer.

Member order deserves attention. The header says that the source must outlive the store, and class members are destroyed in reverse order of declaration. For that reason `source` is declared before `store`, next to `host` and `loop`, which carry the same requirement. A comment on the member says so, because a later reordering would look harmless.

The first new test checks the plain route. `otherFigures()` holds 300 used bytes out of 400, so `ramPercent()` should be 75. Its volume has 400 free bytes out of 1000, so `ssdPercent()` should be 60. With the present fixture there is no store to give those figures to, and a local store would show 25 percent memory from its 200 used pages of 800. The test also expects no call to `processorTicks`, so local readings cannot slip in, and it expects a second read after one second.

The second test covers `gpuRead` and `volumeRead`. When they are false, the header says that the GPU and volume figures stay as they were. I also empty `gpu` and `volume` in that reading, because a store that ignored the flags would then lose the old figures. With the CPU changed from 40 to 50, the test expects `cpu()` to be 50, `gpu()` still 10, and the volume still 1000 total with 400 free.

The same test lists the notifications for that tick: the two CPU properties, the three memory properties and the two disk properties. Observers are told about assignments, whether or not the value changed, so a needless assignment of the old GPU value would show up here even though the figure itself looks right. The values alone cannot tell those two situations apart.

The third test hands over a default `MachineFigures` with the problem text "No answer". Its flags are true, so this reading did look, and found nothing. The CPU, GPU, memory percentage, volume percentage and both disk rates should then be absent instead of 0 or their earlier values. I leave `ramUsed()` and `ramTotal()` out after the failure, because they are plain integers and the header does not say what they hold when the memory figure is unknown.

The problem text must be stored and announced once, since the panel presumably relies on that notification to show it. Afterwards the source gets its full figures back, and the next tick should restore the CPU and memory percentages and clear the text. Without this last step, a store that kept an old explanation beside good figures would pass unnoticed.

For late answers, the test sets `late` before `start()`. Until the answer comes, `cpu()` should still be its initial 0 and the GPU should be absent. After `answer()`, `cpu()` should be 40. The status callback records the CPU figure it sees, and this must also end at 40, because the callback is documented to run once the values are stored. I do not count its calls, since the header leaves open whether a tick without an answer makes one as well.

The last case concerns lifetime. The timer test already expects the store to expire when its last user lets go, but a request still waiting in a source is a second place that could own the store. The new test releases the store while `pending` is set, expects the weak pointer to be expired, and only then answers. The answer must do nothing, which the empty notification list confirms, and a callback that used a dangling pointer would probably show up under a sanitizer.

The opening comment describes each tick as one that reads the host, which no longer holds for every test here, so it needs a sentence about the scripted source. The file should include `sampling/FigureSource.h` for the base class, `<algorithm>` for `std::count` and `<utility>` for `std::move` and `std::exchange`. The expectations rest on documented behaviour of the store and on the figures each test supplies, so I expect them to hold with the program as it stands.

@@ -4,9 +4,15 @@
  * figures, notifies observers property by property and calls onStatusChange. CPU, memory and disk
  * are published on each tick, while the GPU and the volume follow slower schedules. Tests
  * therefore change the fake host before advancing to the tick that should see the change.
+ *
+ * Tests that call showOtherMachine() take the figures from a scripted source instead of the host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "sampling/FigureSource.h"
 #include "store/ManualRunLoop.h"
 #include "store/MonitorStore.h"
 #include "support/FakeHost.h"
@@ -16,6 +22,36 @@
 
 using namespace std::chrono_literals;
 using P = StoreProperty;
+
+// A reading with every figure known: 75 percent of the memory and 60 of the volume are used.
+MachineFigures otherFigures() {
+    MachineFigures f;
+    f.cpu = 40.0;
+    f.cpuCores = {60.0, 20.0};
+    f.gpu = 10.0;
+    f.memory = MachineFigures::Memory{300, 400};
+    f.volume = MachineFigures::Volume{1000, 400};
+    f.disk = MachineFigures::Disk{2048, 512};
+    return f;
+}
+
+// Hands over `figures` at once or, while `late` is set, when the test calls answer().
+class ScriptedSource final : public FigureSource {
+  public:
+    void read(Deliver deliver) override {
+        ++reads;
+        if (late)
+            pending = std::move(deliver);
+        else
+            deliver(figures);
+    }
+    void answer() { std::exchange(pending, nullptr)(figures); }
+
+    MachineFigures figures = otherFigures();
+    bool late = false;
+    int reads = 0;
+    Deliver pending;
+};
 
 class StoreTick : public ::testing::Test {
   protected:
@@ -28,10 +64,19 @@
         host.installed = 800 * 4096;
         host.primaryVolume = platform::VolumeCapacity{1000, 250};
         host.disks = std::vector<platform::BlockDeviceCounters>{{"sda", 0, 0}};
-        store = MonitorStore::create(host, loop);
-        // Registered before a test calls start(), so the first tick's notifications are recorded
-        // too.
+        useStore(MonitorStore::create(host, loop));
+    }
+
+    // The observer is registered before a test calls start(), so the first tick's notifications
+    // are recorded too.
+    void useStore(std::shared_ptr<MonitorStore> created) {
+        store = std::move(created);
         store->addObserver([this](P p) { notified.push_back(p); });
+    }
+
+    // Replaces the store from SetUp() with one that shows the figures of `source`.
+    void showOtherMachine() {
+        useStore(MonitorStore::create(host, loop, source, OtherMachine{"Build server", "build"}));
     }
 
     // Returns what was recorded and leaves the list empty, so each call covers the time since the
@@ -40,6 +85,7 @@
 
     testing::FakeHost host;
     ManualRunLoop loop;
+    ScriptedSource source;  // declared before the store, which it must outlive
     std::shared_ptr<MonitorStore> store;
     std::vector<P> notified;
 };
@@ -160,6 +206,72 @@
     EXPECT_FALSE(store->gpu());
 }
 
+TEST_F(StoreTick, AnotherMachinesFiguresComeFromItsSource) {
+    showOtherMachine();
+    ASSERT_TRUE(store->otherMachine());
+    EXPECT_EQ(store->otherMachine()->name, "Build server");
+    store->start();
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(store->cpu(), 40.0);
+    EXPECT_EQ(store->cpuCores(), (std::vector<double>{60.0, 20.0}));
+    EXPECT_EQ(store->gpu(), 10.0);
+    EXPECT_EQ(store->ramUsed(), 300u);
+    EXPECT_EQ(store->ramTotal(), 400u);
+    EXPECT_DOUBLE_EQ(store->ramPercent().value_or(-1), 75.0);
+    EXPECT_EQ(store->ssdFree(), 400u);
+    EXPECT_DOUBLE_EQ(store->ssdPercent().value_or(-1), 60.0);
+    EXPECT_EQ(store->diskRead(), 2048.0);
+    EXPECT_EQ(store->diskWrite(), 512.0);
+    EXPECT_TRUE(store->problem().empty());
+    loop.advance(1s);
+    EXPECT_EQ(source.reads, 2);
+    // This machine's own processors are never asked.
+    EXPECT_EQ(host.callCount("processorTicks"), 0);
+}
+
+TEST_F(StoreTick, FiguresAReadingDidNotLookAtStay) {
+    showOtherMachine();
+    store->start();
+    takeNotifications();
+    source.figures.cpu = 50.0;
+    source.figures.gpuRead = false;
+    source.figures.gpu.reset();
+    source.figures.volumeRead = false;
+    source.figures.volume.reset();
+    loop.advance(1s);
+    EXPECT_EQ(store->cpu(), 50.0);
+    EXPECT_EQ(store->gpu(), 10.0);
+    EXPECT_EQ(store->ssdTotal(), 1000u);
+    EXPECT_EQ(store->ssdFree(), 400u);
+    // They are not assigned again either.
+    EXPECT_EQ(takeNotifications(),
+              (std::vector<P>{P::cpu, P::cpuCores, P::ramUsed, P::ramTotal, P::ramPercent,
+                              P::diskRead, P::diskWrite}));
+}
+
+TEST_F(StoreTick, UnknownFiguresAreAbsentWithTheProblemUntilTheSourceRecovers) {
+    showOtherMachine();
+    store->start();
+    takeNotifications();
+    source.figures = MachineFigures{};
+    source.figures.problem = "No answer";
+    loop.advance(1s);
+    EXPECT_FALSE(store->cpu());
+    EXPECT_FALSE(store->gpu());
+    EXPECT_FALSE(store->ramPercent());
+    EXPECT_FALSE(store->ssdPercent());
+    EXPECT_FALSE(store->diskRead());
+    EXPECT_FALSE(store->diskWrite());
+    EXPECT_EQ(store->problem(), "No answer");
+    const auto got = takeNotifications();
+    EXPECT_EQ(std::count(got.begin(), got.end(), P::problem), 1);
+    source.figures = otherFigures();
+    loop.advance(1s);
+    EXPECT_EQ(store->cpu(), 40.0);
+    EXPECT_DOUBLE_EQ(store->ramPercent().value_or(-1), 75.0);
+    EXPECT_TRUE(store->problem().empty());
+}
+
 TEST_F(StoreTick, FailedReadsPublishZerosAndTheNextTickRecovers) {
     host.ticks.reset();
     host.pages.reset();
@@ -196,6 +308,32 @@
     const int before = host.callCount("processorTicks");
     loop.advance(5s);
     EXPECT_EQ(host.callCount("processorTicks"), before);
+}
+
+TEST_F(StoreTick, ALateAnswerIsPublishedWhenItArrives) {
+    showOtherMachine();
+    std::optional<double> seen;
+    store->onStatusChange = [&] { seen = store->cpu(); };
+    source.late = true;
+    store->start();
+    EXPECT_EQ(store->cpu(), 0);
+    EXPECT_FALSE(store->gpu());
+    source.answer();
+    EXPECT_EQ(store->cpu(), 40.0);
+    EXPECT_EQ(seen, 40.0);
+}
+
+TEST_F(StoreTick, ALateAnswerDoesNothingOnceTheStoreIsGone) {
+    showOtherMachine();
+    source.late = true;
+    store->start();
+    takeNotifications();
+    std::weak_ptr<MonitorStore> weak = store;
+    store.reset();
+    // The request still waiting in the source must not own the store.
+    EXPECT_TRUE(weak.expired());
+    source.answer();
+    EXPECT_TRUE(takeNotifications().empty());
 }
 
 TEST_F(StoreTick, ObserversCanBeRemoved) {
